A criteria field held as a number can be bound to a %c or %s place of a packed PPSET column. Loading reads the stored digit into it, but saving always writes a blank there, so the user's choice is lost at the next load. Such a number should be stored as its digits, limited to what fits in its place.

A number slot given kIfNotEmpty should also keep its built-in default when its place is blank, and still accept a stored 0. Today that rule has no effect on numbers, so a blank place loads as 0.

Loading and saving disagree about number slots. ApplyOne sends a slot of kind Number through atol whatever the conversion is, and its comment says so explicitly for %c. FormatOne does not do the reverse: under %c and in the default branch it asks only for get_text, and falls back on an empty string when there is none. Slot::Number sets get_number and set_number and leaves get_text unset. A number bound under a %c is therefore readable but never really written.

A concrete case is an int holding 3, bound under a %c. Today the string s is empty, the character becomes a blank, and the column stores ' '. On the next load atol reads that blank as 0, so a plain slot ends up at 0 and a slot with kIfPositive goes back to its default. In both cases the 3 is gone, and nothing reports it. With the new lines the same slot yields the text "3", the column stores '3', and loading gives 3 again.

I put the choice of text in one helper, PackedText, that both branches call. It prefers get_text, so text and character slots pack exactly what they pack now. Only when there is no get_text does it use get_number, and with neither getter it still returns an empty string. The alternative is to give Slot::Number a get_text of its own. That setter pair does not know how wide its place is, however, so it could not limit the number, and a 12 under a %c would be stored as its first digit, 1.

The limit matters because a number with its digits cut off is a different number that looks valid. FormatOne already has Clamp for this in the %d branch, so PackedText uses the same function. A %c carries one character even if its width is larger, so that branch passes 1, which means 0 to 9: a 12 is stored as 9 and a -1 as 0. That is not a faithful copy of either value, but it is how a one-character %d place treats them too, and I prefer one convention to two.

A %s needs more care, because a plain %s has width 0 and takes the rest of the column. Clamp treats 0 as no limit, and Pack then cuts the joined text with U8Left. In a column ten characters wide, 123456789012 would be stored as 1234567890. So Pack now works out the room for each conversion: its own width, or what the earlier widths leave of the column. With room 10 the same value is clamped to 9999999999. A column with no width of its own still gives room 0, and the number is then neither clamped nor cut.

Packing digits is only half of the need, because rows saved so far hold blanks in these places. A blank goes through atol as 0, and the only rule checked on that path is kIfPositive. That rule refuses a blank, but it also refuses a stored 0, which may be a perfectly good choice such as the first entry of a list. A caller therefore has no way to say that a blank means no value while 0 is a value.

kIfNotEmpty already has that meaning for texts and characters, so I make the number path honour it rather than invent another rule. When the piece is blank after Trim, ApplyOne returns before calling atol and the variable keeps its default. For a slot whose default is 2, a blank gives 0 today even with kIfNotEmpty, and will leave 2. A stored '0' still gives 0. Text that is not blank and not a number still goes to atol and becomes 0, as now.

The check sits in the shared number branch, so it applies under %d as well. A stored text that ends before a %05d place yields an empty piece, and the default survives there too when the rule is set. The number bindings I know of in the closing code and the fuzz target pass no rules, so they are unaffected. Whether some other dialog already passes kIfNotEmpty with a number still has to be checked, since it would now take effect.

What I leave alone is the opposite mismatch, a text slot bound under %d. It has no get_number, and that branch does not go through PackedText, so its result is unchanged. Guessing a number from free text would be a separate decision. The layouts do not change either, and every place keeps its position, because FormatOne still fits each piece to c.width.

A test should bind numbers under %c and %s and check the packed text: 3 gives '3', 12 gives '9', and a long value under a plain %s is clamped to the column rather than cut. It should then unpack the result and get the same number back for values that fit. For loading, it should compare a blank and a '0' with kIfNotEmpty, with kIfPositive and with no rule. Text slots should be checked in the same columns to confirm that their packed form stays as it is.

@@ -5,7 +5,8 @@
  * variables. Load and Save work only once every column is bound: Load reads the row into the
  * variables, and Save writes them back. Pack formats each value to its conversion's width and
  * joins them, and Unpack cuts the stored text at the same widths. Integer columns travel as plain
- * numbers.
+ * numbers. A number variable may also be bound under a %c or %s of a text column: it is stored there
+ * as its digits, limited to what fits in that place.
  */
 #include "common/ppsetstore.h"
 
@@ -121,7 +122,18 @@
     return std::clamp(v, low, high);
 }
 
-std::string FormatOne(const Conversion& c, const Slot& slot) {
+// The text a slot gives to a %c or %s that has room for that many characters (0: no limit).
+std::string PackedText(const Slot& slot, size_t room) {
+    if (slot.get_text) return slot.get_text();
+    // A number slot has no text of its own and gives its digits. It is clamped rather than cut,
+    // since a number that lost its last digits would read back as another one.
+    if (slot.get_number) return std::to_string(Clamp(slot.get_number(), room));
+    return {};
+}
+
+// room is the number of characters the value may take: the conversion's width, or for a conversion
+// without one what is left of the column (0: no limit).
+std::string FormatOne(const Conversion& c, const Slot& slot, size_t room) {
     std::string text;
     switch (c.type) {
         case 'd': {
@@ -138,7 +150,8 @@
             break;
         }
         case 'c': {
-            std::string s = slot.get_text ? slot.get_text() : std::string();
+            // A %c holds one character whatever its width, so a number is limited to 0 to 9.
+            const std::string s = PackedText(slot, 1);
             // A field that holds nothing is stored as a blank, so that the values after it
             // keep their places.
             const char ch = s.empty() || s[0] == '\0' ? ' ' : s[0];
@@ -146,8 +159,7 @@
             break;
         }
         default:
-            text = host::U8Format(c.format.c_str(),
-                                  (slot.get_text ? slot.get_text() : std::string()).c_str());
+            text = host::U8Format(c.format.c_str(), PackedText(slot, room).c_str());
             break;
     }
     // Each piece is fitted to the conversion's width, the same width Unpack cuts at, so every
@@ -159,6 +171,9 @@
     if (c.type == 'd' || slot.kind == Slot::Kind::Number) {
         // Any 'd' conversion, and any number slot even under a %c, reads the piece with atol: text
         // that is not a number gives 0, which kIfPositive refuses, keeping the old value.
+        // A blank piece holds no number at all, which kIfNotEmpty tells apart from a stored 0: the
+        // blank keeps the old value and the 0 is taken.
+        if ((slot.rules & kIfNotEmpty) && host::Trim(piece).empty()) return;
         const long v = std::atol(piece.c_str());
         if ((slot.rules & kIfPositive) && v <= 0) return;
         if (slot.set_number) slot.set_number(v);
@@ -303,6 +318,8 @@
     return s;
 }
 
+// The number slots set no get_text: under a %c or %s they pack as their digits. With kIfNotEmpty a
+// blank place keeps the variable's number and a stored 0 replaces it; kIfPositive refuses both.
 Slot Slot::Number(long* value, unsigned rules) {
     Slot s;
     s.kind = Kind::Number;
@@ -378,11 +395,18 @@
     const Bound* b = Find(column);
     if (!b) return {};
     std::string out;
-    for (size_t i = 0; i < b->conversions.size(); ++i)
-        out += FormatOne(b->conversions[i], b->slots[i]);
+    const size_t width = ColumnWidth(column);
+    size_t used = 0;
+    for (size_t i = 0; i < b->conversions.size(); ++i) {
+        const Conversion& c = b->conversions[i];
+        // A conversion without a width has what the values before it leave of the column, so that
+        // a number under a plain %s is clamped to it and loses no digits to the cut below.
+        const size_t room = c.width ? c.width : width - std::min(used, width);
+        out += FormatOne(c, b->slots[i], room);
+        used += c.width;
+    }
     // The joined pieces are cut to the column's width: PPST_A51_FIELD09 under
     // %10ld%10d%-5.5s%-5.5s%c fills 10+10+5+5+1 = 31 of its 50 places.
-    const size_t width = ColumnWidth(column);
     return width ? host::U8Left(out, width) : out;
 }
 
